In the bit tables, a protection number without rows of its own gets its name in a row that belongs to another function, and a name for a row past the table's end makes the name column run past the last row. Both should be ignored, so that the wiring table stays correct.

applyNames passes m_rowNames.count() to writeNames as the number of rows. That is only right while every named row lies inside the table, and the comment there leaves this to the callers. m_rowNames is keyed by row, so a single name for a row outside the table raises the count by one. nameEntryRows has a related gap: it computes firstRow + step * entry for whatever entry it receives, although the class declares ProtectionRows because the RTVQ tables have rows for protections 1 to 5 only.

The static input table shows the second problem well. It names Muting1 rows with firstRow 14 and step 2, and Override rows from row 24. Entry 4 gives row 22, which is fine, but entry 5 gives row 24, the Override row of protection 1. Today that row receives the Muting1 name of protection 6, and it keeps that name unless a later call replaces it. With the new check, entry 5 is skipped and row 24 is left alone. For the first problem, take a table of 43 rows with one extra name set for row 50. The count becomes 44, so writeNames also handles row 43, which does not exist, while the name for row 50 is not written anyway. Counting on the table gives 43 and stops at row 42.

For nameEntryRows I compare the entry with ProtectionRows and not the row with the table size, because row 24 is a valid row of the table and a size check would let it through. A negative entry is rejected in the same condition, since it would land before firstRow. The table size is still the right limit in applyNames, because setRowNames can be called directly with any row. I prefer this to rejecting names in setRowNames, which lives in the header and knows nothing of the table.

The callers probably limit their entries already, so the tables they build should look as they do now; startRebuild is meant to name each row, which makes both counts equal in the normal case. A test should pass entries 4 and 5 with firstRow 14 and step 2, and expect a name in row 22 and no change in row 24. A second test should name a row past the end and check that the table's own rows still get their names.

@@ -19,9 +19,10 @@
 
 void BaseBitAssign::applyNames()
 {
-    // The count equals the number of rows because startRebuild names them all; rows named later
-    // must lie within that range.
-    writeNames(m_rowNames, 2, m_rowNames.count());
+    // The table gives the number of rows, not m_rowNames: a name set for a row outside the table
+    // would raise the count there, and writeNames would go past the last row. Such a name is
+    // never written.
+    writeNames(m_rowNames, 2, m_table->rowCount());
 }
 
 void BaseBitAssign::setBitRows(int firstByte, int firstRow, int rowCount, int bitCount)
@@ -88,6 +89,12 @@
                                   const QString &word)
 {
     for (int entry : entries) {
+        // Other entries have no row of their own. With firstRow 14 and step 2, entry 5 would
+        // land in row 24, which can belong to another function, so a check against the size of
+        // the table would not be enough.
+        if (entry < 0 || entry >= ProtectionRows)
+            continue;
+
         const QString label = QStringLiteral("%1%2").arg(protection).arg(entry + 1);
         // With firstRow 4 and step 2, entry 2 lands in row 8 and is labelled with number 3, as
         // entries count from 0.
